When the speed computed for the required head and discharge is higher than NSYN, the homologous program stops with "Division by zero" while it looks for a synchronous speed. That duty can still be met at NSYN, the fastest synchronous speed available. The run should continue with NSYN, rounded down to a whole number like the other candidates, and report that choice. Runs where the speed does not exceed NSYN should report what they report today.

The program takes N, the speed that the required duty calls for, and looks for synchronous speeds of the form NSYN/k on either side of it. It sets I to floor(NSYN / N), then computes NN1 from NSYN / I and NN2 from NSYN / (I + 1). When N exceeds a positive NSYN, I is 0. NSYN / I is then infinite, and storing that in the Real NN1 raises the "Division by zero" fault. The existing comment admits this, but the user gets no resized machine, although NN2 would have been a perfectly good speed.

With I equal to 0, NSYN / (I + 1) is NSYN itself, and there is no synchronous speed above N to compare it with. So the case needs no new formula: I compute NN2 first, and if I is 0 I take it. Only the other branch computes NN1 and compares the distances. I considered forcing I up to 1, but then NN1 would be NSYN and NN2 half of it, with N above both. NN1 - N would be negative, so the comparison would pick NSYN, but only by accident, and the report would show a pair that does not surround N. Refusing such data with a clearer message would also be possible, but it would still withhold an answer that exists.

Take NSYN = 3600 and N = 4000. Today I is 0 and the run ends at the NN1 store. With the change, NN2 is 3600, the report prints N and NN2 under the label "N,NN2=", and N becomes 3600. The separate label matters, because printing a zero for NN1 would look like a real candidate. For an ordinary case, NSYN = 3600 and N = 210, I is 17, NN1 is 211 and NN2 is 200. The distances are 1 and 10, so 211 is chosen, and the line "N,NN1,NN2=" has the same values under both versions.

The boundary is N equal to NSYN: I is 1, NN1 is 3600 and NN2 is 1800, so NN1 wins with distance 0, as it does now. The new branch therefore starts only above NSYN. NN2 keeps its floor, so an NSYN of 3600.5 gives 3600 there, consistent with the other candidates. The sizing that follows works from N and keeps the required head at the chosen speed, so it should need no change. Because 3600 is slower than the 4000 wanted, the diameter should come out larger than the first one printed.

A test should use a duty that pushes N above NSYN, and check that the run ends normally, that the "N,NN2=" line appears and that the chosen speed is NSYN. A second test with N below NSYN should pin the existing "N,NN1,NN2=" line and the choice of the nearer candidate. The comment about dividing by zero becomes false, so I rewrite it, and I state the speed rule in the description at the top of the file.

@@ -2,6 +2,9 @@
 // 15 operating points, the diameter and synchronous-derived speed of a
 // similar machine that delivers a required head and discharge at the
 // best-efficiency point, and the head and discharge tables of that machine.
+// The speed chosen is a synchronous one, NSYN/k for a whole k, rounded down:
+// the nearer of the two around the speed that the duty calls for, or NSYN
+// itself where the duty calls for a speed above NSYN.
 #include "programs/homologous/homologous.h"
 
 namespace programs {
@@ -108,18 +111,22 @@
   c.print("D,N=", result(kD, D), result(kN, N));
 
   // The two synchronous candidates around N: NSYN/k and NSYN/(k+1), with
-  // k = floor(NSYN/N); k is 0 when N exceeds NSYN, and NSYN/k then divides
-  // by zero.
+  // k = floor(NSYN/N). k is 0 when N exceeds NSYN: no synchronous speed lies
+  // above N then, and NSYN/(k+1), which is NSYN, is the only candidate.
   I = math::floor(NSYN / N);
-  NN1 = math::floor(NSYN / I);
   NN2 = math::floor(NSYN / (I + 1));
-  c.print("N,NN1,NN2=", N, NN1, NN2);
-
-  // The nearer candidate; on equal distances the lower speed NN2.
-  if ((NN1 - N) < (N - NN2)) {
-    N = NN1;
+  if (I == 0) {
+    c.print("N,NN2=", N, NN2);
+    N = NN2;
   } else {
-    N = NN2;
+    NN1 = math::floor(NSYN / I);
+    c.print("N,NN1,NN2=", N, NN1, NN2);
+    // The nearer candidate; on equal distances the lower speed NN2.
+    if ((NN1 - N) < (N - NN2)) {
+      N = NN1;
+    } else {
+      N = NN2;
+    }
   }
 
   // Keep the required head at the chosen speed: the diameter from the head
